The project tree shows computed images under the source image they were made from, but its tests use source images alone. The bracketed number in a source image's caption is therefore always expected to be 0, and a wrong parent, key or count for a computed image would go unnoticed. Please cover computed images: after a full fill, after a single one is added, after their source image is removed, and with IDs above 16 bits. Also check that looking up a computed image the tree does not hold finds nothing. The existing checks must stay.

The tree has three levels: the root, one node per source image, and one node per computed image under its source. The tests reach the first two. The fixture's only way to put an image in the project is AddSourceImage, so every caption the tests expect for a source image ends in "[0]", and every key they compare has kNoImageId as its second half.

That leaves real mistakes undetected. Suppose the tree passed a constant 0 as the third argument of srcCaption. The present checks "1: a.jpg [0]" and "2: c.jpg [0]" would still pass. The same holds for a computed node hung under the wrong source image, because no test has a computed image to look for.

The first need is a fixture helper that adds a computed image to the project and answers its ID, so that tests read the same way for both kinds of image. It should change the project and leave the widgets alone, because the incremental test depends on the tree lagging behind until an update is called. The file comment gains a sentence saying how far a computed image is checked.

There are two ways to build the helper. AddCmpImage takes an image-information record and resembles the existing source path, but its declaration does not say which kinds it accepts. AllocVLS_CMPIMAGE is documented to accept any kind, and AppendCmpImageRec to append the record as it stands and raise the counters past its ID. I prefer the second pair because its contract is written down. The helper takes the ID from NextCmpImageID, sets SrcImageID and the file name, and checks both answers. If no record comes back, it returns kNoImageId after the failure is recorded, so it does not dereference a null pointer.

The kind passed is 0. None of the new checks concerns rectified or mosaic operations, so the helper needs no real kind. The tree probably makes a node for a computed image whatever its kind is, since its header promises one node per computed image, but that is an assumption the first run has to confirm.

I do not want to assert the text of a computed node. TProjectTreeTexts has a function for the source caption and none for a computed one, so any expected string would be a guess. The thumbnail count has the same problem: whether a computed image gets a thumbnail is not something I can derive from the declarations. The existing thumbs_ checks therefore stay in tests, or at points in a test, where no computed image has been added yet. Key, parent, order and the count in the source caption are all well defined, and they are what a user of the tree relies on.

For the full fill, take north.jpg and south.jpg as sources and add computed images in turns: one for north, one for south, another for north. Interleaving matters, because the project keeps all computed images in one list, and a tree that confused a position in that list with a position under its source would show it here. I expect two children under north in the order they were added, one under south, and the captions "1: north.jpg [2]" and "2: south.jpg [1]". The root still says "New project: 2 images", since its text counts source images. With the present tests the same two sources only ever give "[0]".

Lookups that must fail deserve checks too. On an empty project the key {1, 1} should find nothing, whereas the default key finds the root. With sources but no computed images, a key made of a real source ID and computed ID 1 should also give null rather than fall back to the source node. In the interleaved case, the pair of south's source ID and a computed ID belonging to north must find nothing, which shows that both halves of the key are compared.

The incremental update has its own path, UpdatePrjTV_CmpImageAdded, which takes a source ID and an index among that source's computed images. A test should first see that the source node has no children after the project changes, then call the update and find one child with the right key. I then call UpdatePrjTVItemCaptions before reading the caption, because nothing in the declarations says that the smaller update refreshes the parent's text. A final FillPrjTree must still give one root and one computed node, so that a refill replaces nodes instead of doubling them.

The existing removal test offers a useful further step. Once b.jpg is gone, c.jpg stands at child 1 although it was appended as child 2. Adding a computed image to c.jpg at that point shows that the update finds its parent by ID and not by the former position. This only needs the ID of c.jpg to be kept, and it comes after the thumbnail check of 3, so that check keeps its meaning. The caption of c.jpg goes from "2: c.jpg [0]" to "2: c.jpg [1]".

Removing a source image that has computed images is a separate case. The project documents that RemoveSourceImageByID takes them along, so after a refill the removed pair must find nothing, and the remaining source moves up to position 1 with its own computed image still beneath it. I pass 0 for deleteFiles, because the paths in these tests name no real files.

The header also states that nodes keep both IDs whole, so that IDs above 16 bits name the right image. To pin this down, the test picks IDs whose low halves collide. If the first source has ID 1, setting the next counter to 1 + 0x10000 makes the second 0x10001, and truncation to 16 bits would turn that back into 1 and find the first node. The computed IDs get the same treatment under the second source. Asserting the IDs before the fill makes sure that the collision really exists.

Two small things make the tests easier to read. A SourceNode accessor next to Caption saves repeating topLevelItem(0)->child(...), and Caption can use it. In TestTexts the third caption argument is called n, which says nothing; naming it computed tells the reader what the bracketed number stands for, and the produced text is the same. The helper moves a unique_ptr, so the file should include <utility> itself.

@@ -4,7 +4,8 @@
  * changes only the project; the widgets follow when the test calls a fill or an update on the
  * tree. That lets a test check a full refill apart from the smaller updates after an addition or a
  * removal. A QApplication, registered as a global environment, exists before a fixture creates its
- * widgets.
+ * widgets. A computed image is checked by the key and the place of its node, and by the count in
+ * the caption of its source image; the text of its own node is not checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTreeWidget>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/fondix/std_ref.h"
 #include "velumo/project/project_tree.h"
@@ -45,8 +47,8 @@
 
 TProjectTreeTexts TestTexts() {
   return {[] { return QStringLiteral("New project"); }, [] { return QStringLiteral("images"); },
-          [](int pos, const QString& name, int n) {
-            return QStringLiteral("%1: %2 [%3]").arg(pos).arg(name).arg(n);
+          [](int pos, const QString& name, int computed) {
+            return QStringLiteral("%1: %2 [%3]").arg(pos).arg(name).arg(computed);
           }};
 }
 
@@ -70,7 +72,21 @@
     EXPECT_EQ(project_->AddSourceImage(&info, &id), 0u);
     return id;
   }
-  QString Caption(int child) { return widget_.topLevelItem(0)->child(child)->text(0); }
+  uint32_t AddComputedImage(uint32_t source, const std::u16string& path) {
+    // A record may have any kind, and no check here depends on it.
+    std::unique_ptr<VelumoLib::VLS_CMPIMAGE> rec;
+    EXPECT_EQ(project_->AllocVLS_CMPIMAGE(0, &rec), 0u);
+    if (!rec) return kNoImageId;
+    const uint32_t id = project_->NextCmpImageID();
+    rec->ID = id;
+    rec->SrcImageID = source;
+    // As in AddImage, the path with its terminator must fit.
+    std::memcpy(rec->FileName, path.c_str(), (path.size() + 1) * sizeof(char16_t));
+    EXPECT_EQ(project_->AppendCmpImageRec(std::move(rec)), 0u);
+    return id;
+  }
+  QTreeWidgetItem* SourceNode(int child) { return widget_.topLevelItem(0)->child(child); }
+  QString Caption(int child) { return SourceNode(child)->text(0); }
 
   // The widgets are declared before tree_, which takes their addresses; members are destroyed in
   // reverse order, so the widgets outlive it.
@@ -88,6 +104,7 @@
   EXPECT_EQ(thumbs_.count(), 0);
   // A default key belongs to no image and finds the root node.
   EXPECT_EQ(FindTreeNodeByData(&widget_, TPrjItemKey{}), widget_.topLevelItem(0));
+  EXPECT_EQ(FindTreeNodeByData(&widget_, TPrjItemKey{1, 1}), nullptr);
 }
 
 TEST_F(ProjectTreeTest, SourceImagesInProjectOrderWithTheirKeys) {
@@ -101,13 +118,35 @@
   EXPECT_EQ(tree_.GetSrcImageNode(b), widget_.topLevelItem(0)->child(1));
   EXPECT_EQ(ItemKey(tree_.GetSrcImageNode(a)), (TPrjItemKey{a, kNoImageId}));
   EXPECT_EQ(tree_.GetSrcImageNode(0xBADu), nullptr);
+  EXPECT_EQ(SourceNode(0)->childCount(), 0);
+  EXPECT_EQ(FindTreeNodeByData(&widget_, TPrjItemKey{a, 1}), nullptr);
+}
+
+TEST_F(ProjectTreeTest, ComputedImagesStandUnderTheirSourceImage) {
+  const uint32_t a = AddImage(u"/photos/north.jpg");
+  const uint32_t b = AddImage(u"/photos/south.jpg");
+  // Added in turns, so that a place in the project's list is not the place under the source.
+  const uint32_t a1 = AddComputedImage(a, u"/photos/north_1.jpg");
+  const uint32_t b1 = AddComputedImage(b, u"/photos/south_1.jpg");
+  const uint32_t a2 = AddComputedImage(a, u"/photos/north_2.jpg");
+  tree_.FillPrjTree();
+  EXPECT_EQ(widget_.topLevelItem(0)->text(0), "New project: 2 images");
+  EXPECT_EQ(Caption(0), "1: north.jpg [2]");
+  EXPECT_EQ(Caption(1), "2: south.jpg [1]");
+  ASSERT_EQ(SourceNode(0)->childCount(), 2);
+  ASSERT_EQ(SourceNode(1)->childCount(), 1);
+  EXPECT_EQ(ItemKey(SourceNode(0)->child(0)), (TPrjItemKey{a, a1}));
+  EXPECT_EQ(ItemKey(SourceNode(0)->child(1)), (TPrjItemKey{a, a2}));
+  EXPECT_EQ(ItemKey(SourceNode(1)->child(0)), (TPrjItemKey{b, b1}));
+  // Both halves of the key count: a1 is no computed image of b.
+  EXPECT_EQ(FindTreeNodeByData(&widget_, TPrjItemKey{b, a1}), nullptr);
 }
 
 TEST_F(ProjectTreeTest, AnAddedImageIsAppendedAndRemovalRenumbers) {
   AddImage(u"/photos/a.jpg");
   const uint32_t b = AddImage(u"/photos/b.jpg");
   tree_.FillPrjTree();
-  AddImage(u"/photos/c.jpg");
+  const uint32_t c = AddImage(u"/photos/c.jpg");
   tree_.UpdatePrjTV_SrcImageAdded(2);
   tree_.UpdatePrjTVRoot();
   EXPECT_EQ(Caption(2), "3: c.jpg [0]");
@@ -124,6 +163,62 @@
   EXPECT_EQ(Caption(0), "1: a.jpg [0]");
   EXPECT_EQ(Caption(1), "2: c.jpg [0]");
   EXPECT_EQ(thumbs_.count(), 3);  // the thumbnails wait for the next refill
+
+  // The source node is found by its ID, wherever the removal has moved it.
+  const uint32_t computed = AddComputedImage(c, u"/photos/c_1.jpg");
+  tree_.UpdatePrjTV_CmpImageAdded(c, 0);
+  tree_.UpdatePrjTVItemCaptions();
+  EXPECT_EQ(Caption(1), "2: c.jpg [1]");
+  ASSERT_EQ(SourceNode(1)->childCount(), 1);
+  EXPECT_EQ(ItemKey(SourceNode(1)->child(0)), (TPrjItemKey{c, computed}));
+}
+
+TEST_F(ProjectTreeTest, AnAddedComputedImageWaitsForItsUpdate) {
+  AddImage(u"/photos/a.jpg");
+  const uint32_t b = AddImage(u"/photos/b.jpg");
+  tree_.FillPrjTree();
+  const uint32_t computed = AddComputedImage(b, u"/photos/b_1.jpg");
+  EXPECT_EQ(SourceNode(1)->childCount(), 0);
+  tree_.UpdatePrjTV_CmpImageAdded(b, 0);
+  tree_.UpdatePrjTVItemCaptions();
+  EXPECT_EQ(Caption(0), "1: a.jpg [0]");
+  EXPECT_EQ(Caption(1), "2: b.jpg [1]");
+  ASSERT_EQ(SourceNode(1)->childCount(), 1);
+  EXPECT_EQ(ItemKey(SourceNode(1)->child(0)), (TPrjItemKey{b, computed}));
+
+  // A refill replaces the nodes and does not double them.
+  tree_.FillPrjTree();
+  EXPECT_EQ(widget_.topLevelItemCount(), 1);
+  EXPECT_EQ(SourceNode(1)->childCount(), 1);
+}
+
+TEST_F(ProjectTreeTest, ARemovedSourceImageTakesItsComputedImagesAlong) {
+  const uint32_t a = AddImage(u"/photos/a.jpg");
+  const uint32_t b = AddImage(u"/photos/b.jpg");
+  const uint32_t a1 = AddComputedImage(a, u"/photos/a_1.jpg");
+  const uint32_t b1 = AddComputedImage(b, u"/photos/b_1.jpg");
+  ASSERT_EQ(project_->RemoveSourceImageByID(a, 0), 0u);
+  tree_.FillPrjTree();
+  EXPECT_EQ(FindTreeNodeByData(&widget_, TPrjItemKey{a, a1}), nullptr);
+  EXPECT_EQ(Caption(0), "1: b.jpg [1]");
+  EXPECT_EQ(FindTreeNodeByData(&widget_, TPrjItemKey{b, b1}), SourceNode(0)->child(0));
+}
+
+TEST_F(ProjectTreeTest, IdsAbove16BitsNameTheRightImage) {
+  // The IDs of each pair differ only above their low 16 bits.
+  const uint32_t a = AddImage(u"/photos/a.jpg");
+  project_->SetNextSrcImageID(a + 0x10000u);
+  const uint32_t b = AddImage(u"/photos/b.jpg");
+  ASSERT_EQ(b, a + 0x10000u);
+  const uint32_t b1 = AddComputedImage(b, u"/photos/b_1.jpg");
+  project_->SetNextCmpImageID(b1 + 0x10000u);
+  const uint32_t b2 = AddComputedImage(b, u"/photos/b_2.jpg");
+  ASSERT_EQ(b2, b1 + 0x10000u);
+  tree_.FillPrjTree();
+  EXPECT_EQ(tree_.GetSrcImageNode(b), SourceNode(1));
+  ASSERT_EQ(SourceNode(1)->childCount(), 2);
+  EXPECT_EQ(FindTreeNodeByData(&widget_, TPrjItemKey{b, b2}), SourceNode(1)->child(1));
+  EXPECT_EQ(FindTreeNodeByData(&widget_, TPrjItemKey{a, b2}), nullptr);
 }
 
 }  // namespace
